Sources in HEVC, VP9 or AV1 are treated as if their codec were unknown. Saved as AVI, MP4, M4V or 3GP they fall back to MPEG-4 Part 2, and saved as FLV they get FLV1, so a modern clip is written with a much weaker codec than it came in.

Such sources should get H.264 in these five outputs, with odd sizes made even in AVI and FLV as for an H.264 source. A description that mentions Xvid should still give Xvid in AVI, and WMA version 1 sound (`wmav1`) must not pass for AV1.

The codec choice in `ffcodec_rule` follows the source by searching its description for codec names. For `.avi` it looks for "264", then for "xvid", and otherwise calls `mpeg4_fallback`. For `.mp4`, `.m4v` and `.3gp` it looks for "264" alone before taking the same fallback. For `.flv`, `flv_takes_x264` accepts "264" or "mpeg4", and everything else becomes `flv1`. None of these tests knows "hevc", "vp9" or "av1", so a source in one of those codecs lands in the last branch, which is meant for old or unrecognised material.

That is the wrong end of the scale. These three codecs are more efficient than H.264, and MPEG-4 Part 2 and FLV1 are both less efficient. The loss is probably worst when the output has the source's own extension, because the assembly then encodes at the source's own video bit rate where it is known. A bit rate that suits HEVC is far too low for MPEG-4 Part 2. H.264 also needs more bits than HEVC, but it is the best encoder these branches already use, so I prefer it to bringing in an encoder that the rest of the program may not expect.

The size rule has to move together with the codec rule. `ffframesize_rule` has a branch for `.avi`, `.flv` and some other extensions that rounds to even sizes only when H.264 is expected, since H.264 in 4:2:0 takes only even sizes. If I changed the codec alone, an HEVC source of 1279 by 719 saved as AVI would reach libx264 with an odd size and the encoder would refuse it. I therefore want one predicate, `takes_x264`, that takes the extension and the description and is asked by both rules. It absorbs `flv_takes_x264`, including its "mpeg4" case. The size rule keeps its separate test for "264", because that test also rounds for extensions such as `.mpg`, where `takes_x264` answers false.

A plain substring search is not safe for the new names. The class's `mentions` uses `contains`, and "wmav1", FFmpeg's name for WMA version 1, contains "av1". An old clip with that sound would suddenly count as AV1. I add `mentions_word`, which accepts an occurrence only when no letter or digit touches it on either side, and which continues after a rejected occurrence. The existing searches stay on `mentions`, so their answers do not shift.

Precedence matters in AVI. A description that mentions both "xvid" and "hevc", for instance through the file's path, gives libxvid today. `takes_x264` returns false for it, so the "xvid" branch still decides. "264" comes before that check, as it does now. The description includes the path and the metadata, so a file merely named "my hevc clip" will also get H.264. The present names already have this weakness, and the result is still a good codec.

Take a description containing "Video: hevc (Main)" with a size of 1279 by 719 and an `.avi` output. Today the codec part comes from `mpeg4_fallback` and the size text stays "1279:719". Afterwards the codec part is " -c:v libx264" and the size text is "1280:720". With an `.flv` output the same source goes from " -c:v flv1" to " -c:v libx264", with the same rounding. A description with "Video: msmpeg4v3" and "Audio: wmav1" gives the fallback in AVI both before and after.

There is one side effect: `mpeg4_fallback` can append a `-r` option with a rounded rate, and these sources no longer pass through it, so that option disappears for them. In AVI the assembly hands the output's codec to `timing_options`, which already turns B-frames off for libx264, so nothing more should be needed there. I still have to check that the decoder's description uses FFmpeg's codec names, as the existing "xvid" search suggests.

Tests should pin each of the three names against all five extensions, and the even sizes in AVI and FLV. They should also cover "wmav1" without an AV1 picture, a description with both "wmav1" and a separate "av1", and "xvid" together with "hevc" in AVI. An HEVC source saved as `.mpg` with an odd size should keep that size, because the new names change the size rule only for AVI and FLV.

@@ -16,6 +16,18 @@
   public:
     explicit InfoText(const QString& text) : lower_(text.toLower()) {}
     bool mentions(const char* word) const { return lower_.contains(QLatin1String(word)); }
+    // The same for a word that stands alone: "av1", but not the end of "wmav1".
+    bool mentions_word(const char* word) const {
+        const QLatin1String name(word);
+        for (auto at = lower_.indexOf(name); at >= 0; at = lower_.indexOf(name, at + 1)) {
+            const auto end = at + name.size();
+            const bool starts = at == 0 || !lower_.at(at - 1).isLetterOrNumber();
+            const bool ends = end == lower_.size() || !lower_.at(end).isLetterOrNumber();
+            if (starts && ends)
+                return true;
+        }
+        return false;
+    }
 
   private:
     QString lower_;
@@ -39,8 +51,20 @@
     return text + QStringLiteral(" -r ") + number_text(hundredths / 100);
 }
 
-bool flv_takes_x264(const InfoText& info) {
-    return info.mentions("264") || info.mentions("mpeg4");
+// Whether an output whose video codec follows the source's gets H.264; false for the
+// extensions that do not choose this way.
+bool takes_x264(const QString& ext, const InfoText& info) {
+    if (!is_one_of(ext, {".avi", ".flv", ".mp4", ".m4v", ".3gp"}))
+        return false;
+    if (info.mentions("264"))
+        return true;
+    if (ext == QLatin1String(".avi") && info.mentions("xvid"))
+        return false;
+    // FLV takes no MPEG-4 Part 2: such a source gets H.264 like an H.264 source.
+    if (ext == QLatin1String(".flv") && info.mentions("mpeg4"))
+        return true;
+    // Codecs newer than H.264: the older encoders would lose far more of their pictures.
+    return info.mentions_word("hevc") || info.mentions_word("vp9") || info.mentions_word("av1");
 }
 
 int next_even(int value) {
@@ -80,7 +104,7 @@
     QString text;
 
     if (ext == QLatin1String(".avi")) {
-        if (info.mentions("264"))
+        if (takes_x264(ext, info))
             text += x264;
         else if (info.mentions("xvid"))
             text += QStringLiteral(" -c:v libxvid");
@@ -89,11 +113,10 @@
     }
     if (is_one_of(ext, {".flv", ".swf"}))
         text += QStringLiteral(" -ar 44100");
-    // FLV takes no MPEG-4 Part 2: such a source gets H.264 like an H.264 source.
     if (ext == QLatin1String(".flv"))
-        text += flv_takes_x264(info) ? x264 : QStringLiteral(" -c:v flv1");
+        text += takes_x264(ext, info) ? x264 : QStringLiteral(" -c:v flv1");
     if (is_one_of(ext, {".mp4", ".m4v", ".3gp"}))
-        text += info.mentions("264") ? x264 : mpeg4_fallback(source);
+        text += takes_x264(ext, info) ? x264 : mpeg4_fallback(source);
     if (ext == QLatin1String(".mp4") && info.mentions("mp3"))
         text += QStringLiteral(" -c:a libmp3lame");
     if (is_one_of(ext, {".mkv", ".mts"}))
@@ -133,7 +156,7 @@
         newW = next_even(w);
     } else if (!ext.isEmpty() && QStringLiteral(".avi.mpg.mpeg.flv.webm.vob.asf").contains(ext)) {
         // H.264 in 4:2:0 takes only even sizes.
-        if (info.mentions("264") || (ext == QLatin1String(".flv") && flv_takes_x264(info))) {
+        if (info.mentions("264") || takes_x264(ext, info)) {
             newW = next_even(w);
             newH = next_even(h);
         }
